Several lossy frame cases run at blocking degree 3 alone, although the decoder also accepts degrees 4 and 5. The case for partial macroblocks, the two for DC and band scales, and the one for a DC gamma run that overhangs into the AC zeros all assume 8 x 8 blocks. A fault in how these depend on the block size would slip past them.

Please have these four cases hold at degrees 3, 4 and 5, keeping what they check at degree 3. The macroblock order should be pinned completely. It is fine if their suite name changes.

The four cases concerned all build their frames at degree 3. `PartialMacroblocksStopAtTheImageEdges` passes a literal 3 to `smoothFrame`, `HandMade` fixes a 16 x 16 picture with `12 * 64` values, and the overhang case works with `12 * 63` AC values per macroblock. The decoder accepts degrees 3 to 5, so two of the three block sizes go unexercised by these cases.

That matters because the things they check depend on the block side N. `quantisationScale` is documented as 2/N * 256 / (code + 1), `lowBandEnd` takes the block side as its argument, and the number of AC values per macroblock is 12 * (N * N - 1) for 4:4:4 sampling. A decoder that had 0.25 or 28 fixed as a constant would satisfy the present scale and band cases, yet decode larger blocks wrongly.

I want one set of assertions that runs once per degree, not copies of each case. Wrapping each body in a `for` loop over the degrees would also work, but it would indent every line once more, and a failure would not say which degree it belongs to unless each message added it. A value-parameterised fixture, `LossyDegree`, gives each degree its own test and leaves the bodies at their present indentation. It comes from GoogleTest, which the file already uses.

The fixture holds `degree` and `side`, with `side` equal to `1 << degree`. Reading `GetParam()` in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the test object. The parameters are 3, 4 and 5, the same range for which `inverseTransformBlock` is documented to write output.

The visible consequence is the test names. The four cases leave the `LossyFrame` suite, because `TEST_P` takes its suite name from the fixture class, which is `LossyDegree`. Anyone who filters on `LossyFrame.*` has to add the new suite to the filter. Nothing else outside the file should be affected, since the fixture and `HandMade` live in the anonymous namespace.

For the partial macroblocks I keep the 100 x 50 picture, because it cuts the macroblocks differently at each degree. At degree 3 there are 7 x 4 macroblocks and the right quarters of the last column get nothing. At degree 4 there are 4 x 2, and the lower quarters of the last row get 2 lines. At degree 5 there are 2 x 1, the last column's right quarters get 4 columns and the lower quarters get 18 lines. The larger degrees therefore reach edge quarters that degree 3 leaves empty.

The present hook checks look at the number of calls, at `calls[7]` and at the last call. Index 7 is the start of row 1 only when there are seven macroblocks across, and at degree 5 there is no row 1 at all. I write the expected counts as literals per degree and then compare every call with `(i / across, i % across)`. At degree 3 this still demands 28 calls, (1, 0) at index 7 and (3, 6) at the end, and it now also pins the calls in between. I do not derive the counts from `side`, because literals catch a wrong rounding in the test itself.

The 40 dB floor stays for all degrees. At the finest codes the step is 2/N, so it shrinks as the number of coefficients grows. The rounding error per sample is therefore about the same at each block size, and the floor should hold with the same margin.

`HandMade` needs the degree as a constructor argument. The picture is one macroblock, so its side is `2 << degree`, which gives 16, 32 and 64, and the value count becomes `12 << (2 * degree)`, which is still 768 at degree 3. I give the argument no default, so that a frame of fixed size cannot slip back in unnoticed.

The DC case shows why the input values must scale too. Today a luminance value of 400 at code 255 gives 400 * 0.25 = 100. At degree 5 the factor is 2/32, so the same 400 would give 25. With `50 * side` the values are 400, 800 and 1600, and each decodes to 100. For code 0 the factors are 64, 32 and 16, and `side / 4` gives 2, 4 and 8, so the grey picture stays at 128. For U, `255 * side / 8` steps at code 254 always make 64, so the expected bytes 100, 76 and 212 do not change with the degree.

Two further DC checks are cheap here. The last pixel of the first line in quadrant 0 must still show 76 in its second byte, directly before quadrant 1 begins at column `side` with grey 100. Together they place the boundary between the quadrants exactly, which a sample at the first pixel of quadrant 0 alone does not.

In the band case the positions 27 and 28 become `lowBandEnd(side) - 1` and `lowBandEnd(side)`, and the last position 63 becomes `side * side - 1`. Taking the limit only from the encoder helper would lose the literal that stands there today, so I assert that `lowBandEnd(8)` is 28. The coefficient is 10 at degree 3 and grows with `side`, which keeps the amplitude at 5 in the low band and 20 in the high band. At degree 5, for instance, the coefficient is 40 and the high-band factor is 2/32 * 8 = 0.5, which gives 20. The samples stay far from clamping, so the tolerance of 0.51 can stay as it is.

The overhang case has a trap. It reads the second-to-last macroblock, and a 64 x 20 picture holds only one macroblock at degree 5. A width of `8 * side` keeps four macroblocks across at each degree and is still 64 at degree 3. The longest overhang becomes one macroblock's AC values plus 40, that is 796, 3100 and 12316, so it crosses into the second macroblock each time. With the old constant of 796, degrees 4 and 5 would never leave the first one.

These tests should pin how scales, band limits, edge quarters and owed zeros follow the block size. I expect the decoder to pass them as it stands, since the headers document these rules for general N. I have not run them, so the first build still has to confirm that, with degree 5 the one to watch in the band case because its transform is the longest.

@@ -78,11 +78,22 @@
 using lossytest::Frame;
 using lossytest::smoothFrame;
 
-// 100 x 50 at degree 3: 7 x 4 macroblocks of 16 x 16; the last column's
-// left quarters get 4 columns and its right quarters none, the last row's
-// upper quarters 2 lines and its lower quarters none.
-TEST(LossyFrame, PartialMacroblocksStopAtTheImageEdges) {
-    const Frame frame = smoothFrame(100, 50, 3, eri::kGammaArchitecture, true);
+// Cases that hold at every blocking degree: blocks of 8, 16 and 32 samples a side.
+class LossyDegree : public testing::TestWithParam<int> {
+  protected:
+    const int degree = GetParam();
+    const int side = 1 << degree;
+};
+
+INSTANTIATE_TEST_SUITE_P(Degrees, LossyDegree, testing::Values(3, 4, 5));
+
+// 100 x 50 in macroblocks of 16, 32 and 64 a side. What the last column's
+// left and right quarters get: 4 and 0 columns, 4 and 0, 32 and 4; the last
+// row's upper and lower quarters: 2 and 0 lines, 16 and 2, 32 and 18.
+TEST_P(LossyDegree, PartialMacroblocksStopAtTheImageEdges) {
+    const int across = std::array{7, 4, 2}[degree - 3];
+    const int down = std::array{4, 2, 1}[degree - 3];
+    const Frame frame = smoothFrame(100, 50, degree, eri::kGammaArchitecture, true);
     for (bool simd : {false, true}) {
         std::vector<std::pair<int, int>> calls;
         const int stride = 100 * 3 + 9;
@@ -98,9 +109,10 @@
                 ASSERT_EQ(decoded.pixels[y * stride + x], 0xEE) << x << "," << y;
             }
         }
-        ASSERT_EQ(calls.size(), 28u);
-        EXPECT_EQ(calls[7], std::make_pair(1, 0));
-        EXPECT_EQ(calls.back(), std::make_pair(3, 6));
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(across * down));
+        for (int i = 0; i < across * down; ++i) {
+            EXPECT_EQ(calls[i], std::make_pair(i / across, i % across)) << "call " << i;
+        }
     }
 }
 
@@ -164,78 +176,86 @@
 // One macroblock of DC values only, and a single AC coefficient where asked:
 // the decoded samples follow the scales exactly.
 struct HandMade {
-    eri::ImageInfo info = lossyInfo(16, 16, 3);
+    eri::ImageInfo info;
     eriwriter::LossyFrameContent content;
-    HandMade() {
-        content.blockingDegree = 3;
+    explicit HandMade(int degree) : info(lossyInfo(2 << degree, 2 << degree, degree)) {
+        content.blockingDegree = degree;
         content.samplingCode = kSampling444;
         content.blocksAcross = 1;
         content.blocksDown = 1;
         content.blocksPerMacro = 12;
         content.codes = {{255, 255, 255, 255}};
-        content.values = {std::vector<std::int32_t>(12 * 64, 0)};
+        content.values = {std::vector<std::int32_t>(12 << (2 * degree), 0)};
     }
     lossytest::Decoded decode() const {
         return lossytest::decodeFrame(info, eriwriter::encodeLossyFrame(content, {}), true);
     }
 };
 
-TEST(LossyFrame, DcScalesForCodesZeroAndTwoFiftyFive) {
-    HandMade grey;
-    grey.content.dcLuma = 0;  // scale 256 * 2/8 = 64
+TEST_P(LossyDegree, DcScalesForCodesZeroAndTwoFiftyFive) {
+    HandMade grey(degree);
+    grey.content.dcLuma = 0;  // scale 256 * 2/side: 64, 32 or 16
     grey.content.dcChroma = 255;
     for (int b = 0; b < 4; ++b) {
-        grey.content.values[0][b] = 2;
+        grey.content.values[0][b] = side / 4;
     }
     auto decoded = grey.decode();
     ASSERT_EQ(decoded.result, 0);
     EXPECT_TRUE(std::all_of(decoded.pixels.begin(), decoded.pixels.end(),
                             [](std::uint8_t b) { return b == 128; }));
 
-    HandMade colour;
-    colour.content.dcLuma = 255;  // scale 0.25: Y = 100
+    HandMade colour(degree);
+    colour.content.dcLuma = 255;  // scale 2/side: Y = 100
     for (int b = 0; b < 4; ++b) {
-        colour.content.values[0][b] = 400;
-    }
-    // Block 4 is U in quadrant 0: 255 steps of 256/255 * 0.25 make U = 64.
+        colour.content.values[0][b] = 50 * side;
+    }
+    // Block 4 is U in quadrant 0: 255 * side/8 steps of 256/255 * 2/side make U = 64.
     colour.content.dcChroma = 254;
-    colour.content.values[0][4] = 255;
+    colour.content.values[0][4] = 255 * side / 8;
     decoded = colour.decode();
     ASSERT_EQ(decoded.result, 0);
     // Quadrant 0: Y 100, U 64 -> c0 100, c1 76, c2 212. Quadrant 1: grey 100.
     EXPECT_EQ(decoded.pixels[0], 100);
     EXPECT_EQ(decoded.pixels[1], 76);
     EXPECT_EQ(decoded.pixels[2], 212);
-    EXPECT_EQ(decoded.pixels[8 * 3], 100);
-    EXPECT_EQ(decoded.pixels[8 * 3 + 2], 100);
-}
-
-// Zigzag position 27 is the last of the low band, 28 the first of the high band (N = 8).
-TEST(LossyFrame, LowAndHighBandsTakeTheirOwnCodes) {
-    for (int p : {1, 27, 28, 63}) {
-        HandMade frame;
-        frame.content.codes = {{127, 255, 31, 255}};  // luminance scales 0.5 and 2
+    // The colour reaches the last column of quadrant 0 and ends there.
+    EXPECT_EQ(decoded.pixels[(side - 1) * 3 + 1], 76);
+    EXPECT_EQ(decoded.pixels[side * 3], 100);
+    EXPECT_EQ(decoded.pixels[side * 3 + 1], 100);
+    EXPECT_EQ(decoded.pixels[side * 3 + 2], 100);
+}
+
+// Zigzag position 27 is the last of the low band, 28 the first of the high band at N = 8;
+// larger blocks have their own limit.
+TEST_P(LossyDegree, LowAndHighBandsTakeTheirOwnCodes) {
+    ASSERT_EQ(eriwriter::lowBandEnd(8), 28);
+    const int bandEnd = eriwriter::lowBandEnd(side);
+    const double finest = 2.0 / side;
+    const int level = 10 * side / 8;  // amplitude 5 in the low band, 20 in the high band
+    for (int p : {1, bandEnd - 1, bandEnd, side * side - 1}) {
+        HandMade frame(degree);
+        frame.content.codes = {{127, 255, 31, 255}};  // luminance: 2 and 8 times the finest scale
         for (int b = 0; b < 4; ++b) {
-            frame.content.values[0][b] = 512;  // Y = 128 everywhere
-        }
-        frame.content.values[0][p * 12 + 0] = 10;  // block 0 only
+            frame.content.values[0][b] = 64 * side;  // Y = 128 everywhere
+        }
+        frame.content.values[0][p * 12 + 0] = level;  // block 0 only
         const auto decoded = frame.decode();
         ASSERT_EQ(decoded.result, 0);
-        const double scale = p < 28 ? 0.25 * 256 / 128 : 0.25 * 256 / 32;
-        const int natural = eriwriter::zigzagOrder(8)[p];
-        const int u = natural % 8;
-        const int v = natural / 8;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
+        const double scale = p < bandEnd ? finest * 256 / 128 : finest * 256 / 32;
+        const int natural = eriwriter::zigzagOrder(side)[p];
+        const int u = natural % side;
+        const int v = natural / side;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 const double expected =
-                    128 + 10 * scale * std::cos((2 * x + 1) * u * std::numbers::pi / 16) *
-                              std::cos((2 * y + 1) * v * std::numbers::pi / 16);
-                const int got = decoded.pixels[(y * 16 + x) * 3 + 1];
+                    128 + level * scale * std::cos((2 * x + 1) * u * std::numbers::pi / (2 * side)) *
+                              std::cos((2 * y + 1) * v * std::numbers::pi / (2 * side));
+                const int got = decoded.pixels[(y * 2 * side + x) * 3 + 1];
                 ASSERT_NEAR(got, expected, 0.51) << "position " << p << " at " << x << "," << y;
             }
         }
         // The other quadrants stay flat.
-        EXPECT_EQ(decoded.pixels[(15 * 16 + 15) * 3], 128);
+        EXPECT_EQ(decoded.pixels[decoded.pixels.size() - 3], 128);
     }
 }
 
@@ -280,14 +300,17 @@
 // Gamma runs and Huffman values share one run field: when the DC values'
 // last run is longer than the DC values, the rest becomes zeros owed to the
 // AC values, whichever kind the run was.
-TEST(LossyFrame, DcGammaRunLongerThanTheDcValuesFeedsTheAcZeros) {
+TEST_P(LossyDegree, DcGammaRunLongerThanTheDcValuesFeedsTheAcZeros) {
+    // The AC values of one macroblock.
+    const auto acValues = static_cast<std::uint32_t>(12 * (side * side - 1));
     for (bool lastRunZeros : {true, false}) {
-        for (std::uint32_t overhang : {1u, 5u, 12u * 63u + 40u}) {
-            Frame frame = smoothFrame(64, 20, 3, eri::kHuffmanArchitecture, true);
+        for (std::uint32_t overhang : {1u, 5u, acValues + 40u}) {
+            // Four macroblocks across, whatever their size.
+            Frame frame = smoothFrame(8 * side, 20, degree, eri::kHuffmanArchitecture, true);
             auto& content = frame.content;
             // Zero the first AC values, across into the second macroblock if need be.
             for (std::uint32_t i = 0; i < overhang; ++i) {
-                content.values[i / (12 * 63)][12 + i % (12 * 63)] = 0;
+                content.values[i / acValues][12 + i % acValues] = 0;
             }
             // The last DC difference: zero, or a value.
             auto& last = content.values.back();
